An encyclopedia text file saved as big-endian UTF-16, opening with the bytes FE FF, is taken for 8-bit text. It is then cut at its first NUL, so an ordinary file loses all its records without any error. Such a file should decode to the same text as its little-endian counterpart. Files that open with 0xFF, and 8-bit files that do not open with FE FF, must read as they do today.

DecodeEncyclopediaText knows two cases. If the first byte is 0xFF, it skips two bytes and hands the rest to DecodeUtf16LeText. Anything else goes through untilNul as 8-bit text. A big-endian file starts with 0xFE, so it lands in the 8-bit case. Its first ASCII character has a zero high byte, so the text ends directly after the mark. Take FE FF 00 68 00 0A 00 78, which is "h", a line feed and "x". Today the result is the two characters FE FF. That is a single line, and the first line of a file is dropped, so the records vanish silently. With the new branch the result is "h\nx", and the line "x" survives the dropping of the title line.

I test for both mark bytes, unlike the 0xFF case, which leaves the second byte unchecked. In Windows-1252, 0xFE is an ordinary letter, so an 8-bit text may legitimately begin with it. For example, the bytes FE 61 still come back as they are. The only 8-bit texts that change meaning are those that begin with exactly FE FF, and two such letters at the head of a title line are very unlikely. I leave the looser 0xFF rule alone, because files with an odd second byte are accepted today.

For the decoding itself I swap the two bytes of each unit into a copy and use the existing little-endian decoder. A separate big-endian decoder would have to repeat the character conversion, the stop at a NUL unit and the treatment of surrogate pairs, and it could drift from the first one. Swapping inside each unit keeps the order of the units, so pairs reach DecodeUtf16LeText as it expects them. The price is one extra copy of the file, paid only for big-endian input. Both branches then share a small helper that does the cast and the halving of the byte count.

An odd last byte has to be ignored here too. The copy is trimmed to an even length before the swap, so the loop never reaches past the end. A file holding only FE FF now decodes to an empty text, as a file holding only FF FE should. For ReadEncyclopediaLines this means the std::runtime_error for a text without lines, where it gives an empty list today. I think that is right, since such a file holds no title line either. EncodeEncyclopediaText writes FF FE, so a big-endian file that is saved again through it becomes little-endian.

Tests should pin down the example above, the same bytes with one odd byte appended, a 00 00 unit in the middle that ends the text, and the bare mark. They should also check that FE 61 stays 8-bit. The comment at the top of the file needs the new form. The comment on the declaration of DecodeEncyclopediaText still describes only the two old cases, so it needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the encyclopedia's text files. A file is 8-bit text cut at its first NUL or,
- * when it opens with byte 0xFF, UTF-16LE after a two-byte mark; it is split into lines and the
+ * when it opens with byte 0xFF, UTF-16LE after a two-byte mark, or, when it opens with the bytes
+ * FE FF, UTF-16BE after that mark; it is split into lines and the
  * first line is dropped. Record lines come in a bar form and a backslash form, each cut at fixed
  * 1-based columns into a kind, a four-character tag and a value. RecordGatherer joins a record
  * with the following lines that do not look like records. Most results are views into their input,
@@ -19,6 +20,24 @@
 
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The mark of UTF-16 text with the high byte of each unit first.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Decodes UTF-16LE bytes without their mark; an odd last byte is dropped by the halving.
+std::string decodeUnits(std::string_view bytes) {
+    return DecodeUtf16LeText(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size() / 2);
+}
+
+// The UTF-16LE bytes of UTF-16BE text. An odd last byte is left out, so every byte has a partner
+// to change places with.
+std::string littleEndianBytes(std::string_view bigEndian) {
+    std::string bytes(bigEndian.substr(0, bigEndian.size() / 2 * 2));
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // Finds line breaks with one search per kind of break character, remembering the next of each
@@ -105,13 +124,15 @@
 } // namespace
 
 std::string DecodeEncyclopediaText(std::string_view fileBytes) {
-    // The second mark byte is not checked, and an odd last byte is dropped by the halving.
+    // Both bytes of this mark must be there: 0xFE alone may be the first letter of 8-bit text.
+    if (fileBytes.starts_with(kBigEndianMark))
+        return decodeUnits(littleEndianBytes(fileBytes.substr(kBigEndianMark.size())));
+    // After 0xFF the second mark byte is not checked.
     if (fileBytes.empty() || static_cast<unsigned char>(fileBytes[0]) != 0xFF)
         return std::string(untilNul(fileBytes));
     if (fileBytes.size() < 2)
         return {};
-    const auto* units = reinterpret_cast<const unsigned char*>(fileBytes.data()) + 2;
-    return DecodeUtf16LeText(units, (fileBytes.size() - 2) / 2);
+    return decodeUnits(fileBytes.substr(2));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
